Filling an item list can leave its buttons showing the state of the previous fill. If the first item was the one last applied, its selection mark stays on the template button and is copied to all the new buttons. If another item was, refilling from the same asset loses the mark altogether. Filling from a source without entries leaves the old first button visible and still bound to the old item. After a fill, the mark should be on the item that held it when the asset is the same, and on none when it differs. A source without entries should show no button.

Fill builds its buttons from what is already in the container. It calls CleanScroll, takes child 0 as the template, sets it up for entry 0 and instantiates one copy per further entry. The template is therefore a survivor of the previous fill, and whatever Fill does not set again is carried over. The selection mark, child 1 of a button, is one such part, because none of the calls in Fill touches it.

That matters because Instantiate copies the original with its children, and so with their active flags. When the first item was the last one applied, the mark on the template is active at the moment it is copied. The item button contract says that the mark is shown only on the button of the item last applied, and Fill on its own breaks that rule.

Take a list with three entries where the player taps item 0, after which the same source is filled again. Under the present lines the template keeps its active mark, both copies inherit it, and three buttons claim to be selected. With the new lines the mark is read as index 0, cleared before the copies are made, and put back on button 0 alone.

Now take the same list with item 2 tapped instead. The marked button is a copy, so CleanScroll hides it and marks it for destruction, while the template has no active mark. Today the refilled list shows no selection, although nothing about the selection has changed. With the new lines the index 2 is read first, and the new button 2 receives the mark.

The empty source is a related leftover. Today Fill returns as soon as the count is zero or the source is null, and by then only the copies have gone. The template stays visible with the old icon and badges, and its listener still carries the old binding, so a tap runs against a list that the container no longer represents. Hiding the template and dropping its run-time listeners makes the screen agree with the source.

The mark belongs to an item, so the question is where to remember that item across a fill. A member holding the selected index would be the obvious place, but it would need a change to the class declaration and would have to be kept in step with DeselectChoices. The scene already holds the answer, since the active mark says which item is selected. Reading it just before the buttons are replaced needs no second state, and a salon that calls DeselectChoices first still gets an unmarked list.

Whether the mark may be kept depends on the asset. Shows already compares current_ with a binding by asset, which is the right test here as well, because two sources over one asset are the same list. It has to run before current_ is replaced; afterwards it would compare the new binding with itself and always carry the mark over. On the first fill current_ is null, so no mark is kept and an authored one is cleared.

Reading the mark needs the same numbering that ButtonAt uses. Destruction waits until the end of the frame, so after two fills in one frame the container still holds dying buttons between the template and the new copies. A raw child index would then name the wrong item, and a dying button may even have an active mark of its own. I move the walk over living children into one helper, LiveButtons, and let ButtonAt, ButtonCount and the mark code share it, so that the numbering cannot drift apart.

Two small functions then cover the mark itself. MarkedItem returns the index of the first button whose mark is active, or kNoItem, and MarkOnly activates the mark of one item and deactivates the others. DeselectChoices becomes MarkOnly with kNoItem, and a successful tap becomes MarkOnly with the tapped index. One detail changes there: tapping the item that is already marked leaves its mark active, where today it is switched off and on again within the same call.

In Fill I clear the marks straight after CleanScroll rather than only at the end. At that point the template is the only living button, so the copies start unmarked and never need correcting. It also covers the empty case: a mark left on the hidden template could otherwise be taken for a selection if the same asset gains entries and is filled again.

Hiding the template means that a later fill has to show it again, and before copying, because copies take over its active flag. I considered showing it only when the previous source was empty, but the previous source may have gained entries since, and then the template would stay hidden for good. So a fill with entries always activates the template. It serves as button 0, so an inactive template would only produce an unusable list.

Some things stay as they are. A list with selectionMarks off may use child 1 for something else, so the mark code runs only when the flag is set. ButtonCount still counts the hidden template after an empty fill, so it gives 1 as it does now, and ButtonAt(0) still returns the template. If the refilled asset has become shorter than the marked index, MarkOnly finds no such button and marks none, which is the sensible result.

There is one limit to be aware of. Salon code can call CleanScroll on its own, and if it does so before the refill, a marked copy is already dying when Fill looks for it, so its selection is not restored. That seems acceptable, because such a call clears the list explicitly. Whether any salon does this immediately before filling the same category still has to be checked.

A test should fill three entries, apply item 0, refill from the same asset and expect one mark, on button 0; then do the same with item 2, including a second refill in the same frame. A fill from another asset should show no mark at all. An empty fill should leave the template inactive with no run-time listeners, and a following fill with entries should show every button active and bound. Finally, a list with selectionMarks off should keep child 1 exactly as it was.

@@ -4,8 +4,14 @@
  * button listeners and later callbacks carry along with the index. A late answer therefore still
  * refers to the items it was made for, whatever the list shows by then. Before touching buttons
  * after such a delay, the code checks that the list is alive and still shows the same asset.
+ *
+ * The selection mark belongs to an item, not to a button. The scene itself remembers it: a refill
+ * from the same asset reads the marked index off the old buttons and marks the new button of that
+ * item, while a fill from another asset starts without a mark.
  */
 #include "unlock/ItemList.h"
+
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
@@ -39,21 +45,69 @@
   if (g) g->SetActive(on);
 }
 
+// Stands for "no item" where the index of a marked item is expected.
+constexpr int kNoItem = -1;
+
+// The buttons of a list in item order. Only living children count, so button i belongs to item i
+// even while buttons of an earlier fill wait for their destruction: after a refill with the
+// template, two dying buttons and a new one, index 1 gives the new one, although it is child 3.
+std::vector<GameObject*> LiveButtons(const GameObject* list) {
+  std::vector<GameObject*> buttons;
+  if (!list) return buttons;
+  for (const auto& child : list->children())
+    if (child && !child->IsDestroyed()) buttons.push_back(child.get());
+  return buttons;
+}
+
+// The item whose button shows the selection mark, or kNoItem. Only for lists with selection marks;
+// child 1 means something else on other buttons.
+int MarkedItem(const GameObject* list) {
+  const std::vector<GameObject*> buttons = LiveButtons(list);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    if (const GameObject* mark = buttons[i]->GetChild(1); mark && mark->activeSelf()) return i;
+  return kNoItem;
+}
+
+// Shows the selection mark on the button of `item` and hides it on every other one. With kNoItem,
+// or an item the list does not have, no button is marked. Only for lists with selection marks.
+void MarkOnly(const GameObject* list, int item) {
+  const std::vector<GameObject*> buttons = LiveButtons(list);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    SetActiveIf(buttons[i]->GetChild(1), i == item);
+}
+
+// For a source without entries: the template has to stay as the model of later fills, but it must
+// neither be seen nor lead a tap to the item it showed before.
+void RetireTemplate(GameObject* templ) {
+  templ->SetActive(false);
+  if (auto* b = templ->GetComponent<eng::Button>()) b->onClick.RemoveAllListeners();
+}
+
 }  // namespace
 
 // --- Building the list --------------------------------------------------------
 
 void ItemList::Fill(std::shared_ptr<ItemSource> source, ApplyAction apply) {
   auto binding = std::make_shared<const Binding>(Binding{std::move(source), std::move(apply)});
+  GameObject* list = container.Get();
+  // Read while the old buttons still live and current_ still names the old source: only a refill
+  // from the same asset keeps its selection.
+  const int marked = selectionMarks && Shows(binding) ? MarkedItem(list) : kNoItem;
   // Set before any button is rebuilt, so callbacks of an earlier fill are from here on compared
   // with the new source.
   current_ = binding;
   CleanScroll();
-  GameObject* list = container.Get();
+  // Only the template is left now. Its mark goes before it is copied, or every copy would carry it.
+  DeselectChoices();
   GameObject* templ = list ? list->GetChild(0) : nullptr;
-  if (!templ || !binding->source) return;
-  int count = binding->source->Count();
-  if (count <= 0) return;
+  if (!templ) return;
+  const int count = binding->source ? binding->source->Count() : 0;
+  if (count <= 0) {
+    RetireTemplate(templ);
+    return;
+  }
+  // An earlier fill without entries may have hidden it, and copies take over its active flag.
+  templ->SetActive(true);
   // The template itself serves as button 0 and is set up before it is copied, so copies start with
   // entry 0's look and need every part set again.
   SetUpChoiceButton(templ, *binding->source, 0);
@@ -63,6 +117,8 @@
     SetUpChoiceButton(copy, *binding->source, i);
     BindButton(copy, binding, i);
   }
+  // Last, because the marked item's button may be one of the copies.
+  if (marked != kNoItem) MarkOnly(list, marked);
 }
 
 void ItemList::CleanScroll() {
@@ -82,33 +138,17 @@
 }
 
 void ItemList::DeselectChoices() {
-  GameObject* list = container.Get();
-  if (!list || !selectionMarks) return;
-  for (int c = 0; c < list->childCount(); ++c)
-    if (GameObject* button = list->GetChild(c)) SetActiveIf(button->GetChild(1), false);
+  if (selectionMarks) MarkOnly(container.Get(), kNoItem);
 }
 
 GameObject* ItemList::ButtonAt(int i) const {
-  GameObject* list = container.Get();
-  if (!list || i < 0) return nullptr;
-  // Counts only living children: after a refill with the template, two dying buttons and a new
-  // one, index 1 gives the new one, although it is child 3.
-  int live = 0;
-  for (int c = 0; c < list->childCount(); ++c) {
-    GameObject* child = list->GetChild(c);
-    if (!child || child->IsDestroyed()) continue;
-    if (live++ == i) return child;
-  }
-  return nullptr;
-}
-
+  const std::vector<GameObject*> buttons = LiveButtons(container.Get());
+  return i >= 0 && i < static_cast<int>(buttons.size()) ? buttons[i] : nullptr;
+}
+
+// The template counts even while it is hidden for a source without entries.
 int ItemList::ButtonCount() const {
-  GameObject* list = container.Get();
-  if (!list) return 0;
-  int live = 0;
-  for (int c = 0; c < list->childCount(); ++c)
-    if (GameObject* child = list->GetChild(c); child && !child->IsDestroyed()) ++live;
-  return live;
+  return static_cast<int>(LiveButtons(container.Get()).size());
 }
 
 // Each branch sets both badges, because a reused template or a fresh copy may still show those of
@@ -186,9 +226,7 @@
     // The apply action is the salon's own code and may destroy or refill this list, so both are
     // checked before any mark is moved.
     if (!self.IsValid() || !Shows(binding)) return;
-    DeselectChoices();
-    if (selectionMarks)
-      if (GameObject* button = ButtonAt(i)) SetActiveIf(button->GetChild(1), true);
+    if (selectionMarks) MarkOnly(container.Get(), i);
     return;
   }
   MenuManager* menus = Menus();
